The wait replay benchmark reports only how fast the wait event files are read, not what the filled wait rings cost in memory. After a run it should also print the rings' total heap memory and the average per replayed snapshot, so that speed gained at the cost of memory shows up.

The benchmark ends by printing `cpu_seconds`, `replay_mb_per_s` and `replay_mb_per_cpu_s`, then removes its folder and checks `n.used`. All of these describe time or line counts. The replay exists to fill the servers' wait rings, and those rings are the largest part of a server's memory. A change that replays faster but leaves larger snapshots behind would therefore look like a pure gain here. The rings are still alive in `list` at this point, so the figure is available and is simply not reported.

I sum `WaitRing::memoryBytes()` over `list.Servers`, because it covers both the slot list and the snapshots and counts a shared name list by its share. Process memory from `getrusage` would be the other candidate, but it would also include whatever the generation of the files and the replay's own buffers took, so it would say little about the rings. The total alone depends on the arguments, so I also print the average per snapshot, which is easier to compare between runs with different server counts. Dividing by `n.used` fits, since the final check expects at most 60 used lines per server, and a ring holds 60.

The ring belongs to the holder and is guarded by its `RWMutex`, so I take a shared lock for each read and include `<shared_mutex>` for it. The new figures come after the existing ones: the CPU and wall times are already taken by then, so walking the rings does not distort them, and the present output lines keep their text and order. The exit code at the end still comes from the check of `n.used`, not from the new figures. If no line is used, the divisor has to be at least 1, otherwise the average would be a division by zero.

As an illustration, take 200 servers with 60 snapshots each, which gives 12000 used lines, and suppose the rings hold 24000000 bytes. Today the last line printed is `replay_mb_per_cpu_s`, and nothing tells that amount. With the change, `ring_mb=24.0` and `ring_bytes_per_snapshot=2000` follow it. A check of the output should look for both names and for values above zero on a normal run, but should not pin exact bytes, because those depend on container capacities.

@@ -1,6 +1,8 @@
 // Throughput of the wait-event replay at start-up: an hour of wait snapshots
 // of many servers (several hundred wait types each) written as event files,
-// then replayed into the servers' wait rings. Prints replay_mb_per_s=X.
+// then replayed into the servers' wait rings. Prints replay_mb_per_s=X, and
+// the heap memory of the filled rings as ring_mb=X (all servers together) and
+// ring_bytes_per_snapshot=X.
 // Snapshots are a minute apart up to now: with more than 60 the oldest are
 // past the hour, as in the 85 minutes of files the writer keeps.
 //
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <shared_mutex>
 
 #include "collect/bucket/writer.h"
 #include "fleet/cache.h"
@@ -103,6 +106,18 @@
   std::printf("cpu_seconds=%.3f\n", cpu);
   std::printf("replay_mb_per_s=%.1f\n", static_cast<double>(bytes) / 1e6 / secs);
   std::printf("replay_mb_per_cpu_s=%.1f\n", static_cast<double>(bytes) / 1e6 / cpu);
+
+  // What the replay leaves behind: the slot lists and snapshots of every
+  // ring. A faster replay that keeps larger snapshots shows here.
+  size_t ringBytes = 0;
+  for (const auto& [key, w] : list.Servers) {
+    const std::shared_lock lock(w->RWMutex);
+    ringBytes += w->Waits.memoryBytes();
+  }
+  const int64_t held = std::max<int64_t>(n.used, 1);
+  std::printf("ring_mb=%.1f\n", static_cast<double>(ringBytes) / 1e6);
+  std::printf("ring_bytes_per_snapshot=%.0f\n",
+              static_cast<double>(ringBytes) / static_cast<double>(held));
   fs::remove_all(dir);
   return n.used == static_cast<int64_t>(nServers) * std::min(nSnaps, 60) ? 0 : 1;
 }
